The generator is started from a shell script in two places, `runLimited` and the test `AClosedPipeEndsTheRunQuietlyOnSigpipe`. Both spell out the same assembly of the `/bin/sh` argument list, so the convention that makes `"$0" "$@"` work is repeated and explained nowhere. State that convention once, with an explanation, so that the two callers differ just in their scripts. The commands that run must stay the same.

Both places build a vector named `shellArguments` from `-c`, a script and `GENERATOR_PROGRAM`, append the generator's own arguments, and pass the result to `runProgram` with `/bin/sh`. Only the script text differs. The order of these elements matters: after `-c` and the script, the shell takes the next argument as `$0` and the remaining ones as `$@`. Both scripts rely on this when they write `"$0" "$@"`, yet nothing in either place says so. A reader has to work it out twice, and someone who changes one copy can easily miss the other.

I move the assembly into a helper, `runGeneratorInShell`, which takes the script and the generator's arguments and returns the `ProgramResult`. It stands before `runLimited`, because `runLimited` calls it, and its comment explains the positional parameters. The closed-pipe test calls the same helper directly. I considered making `runLimited` serve both cases, but the pipe test has no file-size limit and no output file, and it sends its status line to standard error. Extra parameters for those differences would make `runLimited` harder to read than two separate scripts.

I also leave the generator's arguments out of the script text. Joining them into the script would need quoting for each one, whereas passing them through `"$@"` keeps them as separate words without any quoting. The output path in `runLimited` stays inside single quotes in the script as it is today. The order of the redirections stays too: `2>&1` comes before the redirection to the file, so standard error goes into the pipe to `tail` while standard output goes to the file.

As an example, take `runLimited` with `blocks` equal to 16, `append` false and the output path `/tmp/a/instances.txt`. The present lines give the script `ulimit -f 16 && { "$0" "$@" 2>&1 >'/tmp/a/instances.txt'; echo "status $?"; } | tail -n 2`, followed by the generator's path and its arguments. The new lines give the same script and the same list in the same order. With `append` true, the redirection is `>>` before and after. In the pipe test, the shell still receives the script that ends in `| head -n 1`, then the generator's path, then the arguments for item count 20 and instance count 200000.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper. The pipe test is the sharper of the two: it compares standard output with the output of a direct run for one instance, and it expects exactly `status 141` on standard error. If the helper dropped or shifted an argument, the generator would probably reject its command line or write a different first line, and one of those two comparisons would fail. The comment above `runLimited` describes its limit and its output, and it remains true as it stands.

@@ -27,6 +27,16 @@
             "0",  "-W", "30000", "-C",      "900", "-d",          "0",  "-s",  "2026"};
 }
 
+// Runs `script` in the shell with the generator's path as $0 and `arguments` as the positional
+// parameters, so that "$0" "$@" in the script is the generator's whole command line and no
+// argument needs quoting.
+ProgramResult runGeneratorInShell(const std::string& script,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> shellArguments{"-c", script, GENERATOR_PROGRAM};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return runProgram("/bin/sh", shellArguments);
+}
+
 // Runs the generator from the shell with its output going to `output` (appended to, or
 // replacing it) under a file-size limit of `blocks` 512-byte blocks. Standard error goes through
 // a pipe, which the limit does not touch; the shell's own output is the generator's last message
@@ -34,13 +44,10 @@
 ProgramResult runLimited(const std::vector<std::string>& arguments, const std::string& output,
                          int blocks, bool append) {
     const std::string redirection = append ? ">>" : ">";
-    std::vector<std::string> shellArguments{"-c",
-                                            "ulimit -f " + std::to_string(blocks) +
-                                                " && { \"$0\" \"$@\" 2>&1 " + redirection + "'" +
-                                                output + "'; echo \"status $?\"; } | tail -n 2",
-                                            GENERATOR_PROGRAM};
-    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-    return runProgram("/bin/sh", shellArguments);
+    const std::string script = "ulimit -f " + std::to_string(blocks) +
+                               " && { \"$0\" \"$@\" 2>&1 " + redirection + "'" + output +
+                               "'; echo \"status $?\"; } | tail -n 2";
+    return runGeneratorInShell(script, arguments);
 }
 
 bool startsWith(const std::vector<std::string>& lines, const std::vector<std::string>& prefix) {
@@ -97,11 +104,8 @@
 TEST(HostileGeneratorOutput, AClosedPipeEndsTheRunQuietlyOnSigpipe) {
     const std::vector<std::string> arguments = generatorArguments("20", "200000");
     const ProgramResult first = runProgram(GENERATOR_PROGRAM, generatorArguments("20", "1"));
-    std::vector<std::string> shellArguments{
-        "-c", "{ \"$0\" \"$@\" 2>/dev/null; echo \"status $?\" >&2; } | head -n 1",
-        GENERATOR_PROGRAM};
-    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-    const ProgramResult result = runProgram("/bin/sh", shellArguments);
+    const ProgramResult result = runGeneratorInShell(
+        "{ \"$0\" \"$@\" 2>/dev/null; echo \"status $?\" >&2; } | head -n 1", arguments);
     EXPECT_EQ(result.standardOutput, first.standardOutput);
     EXPECT_EQ(result.standardError, "status 141\n");  // 128 + SIGPIPE, and no message
 }
